Reading a dimension's DXF data into an object that already holds values does not give what the data says. Rotated and aligned dimensions leave a zero oblique angle out when written, yet keep their old angle when it is missing on reading. A missing angle must read as zero, and a failed read must leave the old angle alone. A rotated dimension also reports success when reading fails within its second subclass; that failure must be returned. A two-line angular dimension loses its arc point when the data has none, or lacks its subclass; it must keep it.

The DXF reading of three dimension kinds does not agree with what the data means once the object being filled is not fresh. A new object hides the problem, because its oblique angle starts at 0.0 and its arc point at the default. The faults appear when dxfInFields runs on a dimension that already carries an angle or an arc point.

The first fault is the oblique angle. In dxfOutFields of both the rotated and the aligned kind, group 52 is written only when m_oblique is not 0.0. On the way back, case 52 is the only place in dxfInFields that assigns m_oblique. The writer therefore says "zero" by leaving the group out, while the reader takes the same silence to mean "no change". The comment in the rotated writer even states that a reader without a 52 leaves m_oblique as it was.

Take a rotated dimension whose oblique angle is 0.5, and fill it from data written by one whose angle is 0.0. That data has no 52, so today the object ends with the points and rotation of the source but still answers 0.5 for oblique(). With the new lines it answers 0.0. Data that does carry a 52 gives the same angle as before in both cases.

I could cure this by always writing 52, but that changes the files we produce, and it does nothing for data that already lacks the group. The reader is the right side to correct. The rotation does not need the same treatment for our own output, since the rotated writer puts out group 50 unconditionally, so its value always arrives with the data.

Setting m_oblique to 0.0 at the top of the kind's reading would be shorter, but it would also wipe the angle when the subclass marker is missing and readKindData refuses the data. I prefer a local that starts at 0.0, is filled by case 52, and is copied to m_oblique only when the status is eOk. A refused read then leaves the angle untouched. One consequence is that an angle read just before a later failure is dropped as well, which I find acceptable because the caller is told that the read failed. The points are still read straight into their members, as they are now.

The rotated kind has a further weakness in the same function. After the aligned subclass it may find the AcDbRotatedDimension marker and hand the groups under it to the same handler, but status still holds the result of the first subclass. If the filer fails on a group there, the function returns eOk. I want to take filer->filerStatus() once that loop ends. This also matters for the angle, because a 52 may stand under either marker. The copy to m_oblique has to wait until both parts are done and has to see the final status. An absent second marker stays acceptable and still yields eOk.

The two-line angular kind errs in the other direction. Its group 16 goes into a local arcPoint, because it needs converting from object to world coordinates with the normal. That conversion then runs unconditionally and assigns m_arcPoint. When the data has no 16, the default-constructed local is converted and stored. The same happens when the subclass is missing altogether, because the assignment does not look at kindStatus. The neighbouring points in groups 13, 14 and 15 simply keep their values in those cases.

For example, with the normal along Z and an arc point of (2,3,0), reading data without a 16 moves the arc point to the origin today, assuming the default point is the origin as I expect. With the new lines it stays at (2,3,0). A 16 that is present is converted exactly as before, including the mirrored X for the normal (0,0,-1) that the existing comment describes.

To tell "absent" from "present and at the origin", I need a flag set in case 16, since comparing the local with the default point would misjudge a genuine origin. I could also convert inside the case, but keeping the conversion after the reading leaves its order and its use of normal() as they are. Note that absence means something different here than for the angle: the angle has a natural default that our writer omits, while a missing point has no such meaning, so keeping the old one matches how this kind treats its other points.

Tests should start from objects with non-default values, because fresh ones pass either way. I would read data without a 52 into a rotated and an aligned dimension with an angle set and expect 0.0, then repeat without the marker and expect eBadDxfSequence with the angle kept. For the two-line kind, data without a 16 and data without its subclass should both preserve the arc point. A filer that fails under the second rotated marker should make dxfInFields return that failure. DimensionCompare.cpp compares dimensions value by value, so a stale angle probably counts there as a difference between two drawings.

@@ -123,6 +123,10 @@
   OdResult status = OdDbDimension::dxfInFields(filer);
   if (status != eOk)
     return status;
+  // dxfOutFields leaves a zero oblique angle out, so data without a 52 means 0 and not the angle
+  // the dimension had before. The angle is held in a local until both subclasses have been read,
+  // because the 52 may stand in either of them.
+  double oblique = 0.0;
   // One handler serves both subclasses, so 50 and 52 are understood whether they stand under the
   // aligned or the rotated marker.
   auto take = [&](int code) {
@@ -130,7 +134,7 @@
       case 13: filer->rdPoint3d(m_xLine1); break;
       case 14: filer->rdPoint3d(m_xLine2); break;
       case 50: m_rotation = filer->rdAngle(); break;
-      case 52: m_oblique = filer->rdAngle(); break;
+      case 52: oblique = filer->rdAngle(); break;
       default: keepKindGroup(filer); break;
     }
   };
@@ -140,7 +144,12 @@
   if (status == eOk && filer->atSubclassData(L"AcDbRotatedDimension")) {
     while (!filer->atEndOfClassData())
       take(filer->nextItem());
+    // The status so far is that of the first subclass; a failure among these groups counts too.
+    status = filer->filerStatus();
   }
+  // A failed read, or one refused for its missing subclass, leaves the angle as it was.
+  if (status == eOk)
+    m_oblique = oblique;
   return status;
 }
 // The rotated kind is filed as an aligned one with an extra subclass after it. Its points and
@@ -151,8 +160,8 @@
   filer->wrPoint3d(13, m_xLine1);
   filer->wrPoint3d(14, m_xLine2);
   filer->wrAngle(50, m_rotation);
-  // The oblique angle is written only when it is set. A reader that meets no 52 leaves m_oblique
-  // as it was.
+  // The oblique angle is written only when it is set. dxfInFields takes a missing 52 as 0, so the
+  // two have to change together.
   if (m_oblique != 0.0)
     filer->wrAngle(52, m_oblique);
   // This marker has no groups of its own here, but it is what sets the output apart from that of
@@ -201,16 +210,22 @@
   const OdResult status = OdDbDimension::dxfInFields(filer);
   if (status != eOk)
     return status;
+  // As in the rotated kind, a missing 52 stands for 0, since dxfOutFields leaves a zero angle out.
+  double oblique = 0.0;
   // The marker is the same one the rotated kind reads, but 50 is not a group of this kind and goes
   // to keepKindGroup.
-  return readKindData(filer, L"AcDbAlignedDimension", [&](int code) {
+  const OdResult kindStatus = readKindData(filer, L"AcDbAlignedDimension", [&](int code) {
     switch (code) {
       case 13: filer->rdPoint3d(m_xLine1); break;
       case 14: filer->rdPoint3d(m_xLine2); break;
-      case 52: m_oblique = filer->rdAngle(); break;
+      case 52: oblique = filer->rdAngle(); break;
       default: keepKindGroup(filer); break;
     }
   });
+  // A failed read, or one refused for its missing subclass, leaves the angle as it was.
+  if (kindStatus == eOk)
+    m_oblique = oblique;
+  return kindStatus;
 }
 void OdDbAlignedDimension::dxfOutFields(OdDbDxfFiler* filer) const {
   OdDbDimension::dxfOutFields(filer);
@@ -277,19 +292,27 @@
   // Group 16 is held in a local first, because it is not yet a world point when it is read. The
   // other three points are read straight into the members, in world coordinates.
   OdGePoint3d arcPoint;
+  // Whether the data had a 16 at all. The local's value cannot tell, because an arc point may
+  // well lie at the default point.
+  bool hasArcPoint = false;
   const OdResult kindStatus = readKindData(filer, L"AcDb2LineAngularDimension", [&](int code) {
     switch (code) {
       case 13: filer->rdPoint3d(m_xLine1Start); break;
       case 14: filer->rdPoint3d(m_xLine1End); break;
       case 15: filer->rdPoint3d(m_xLine2Start); break;
-      case 16: filer->rdPoint3d(arcPoint); break;
+      case 16:
+        filer->rdPoint3d(arcPoint);
+        hasArcPoint = true;
+        break;
       default: keepKindGroup(filer); break;
     }
   });
+  // Without a 16, or without the subclass, the arc point keeps its value like the other points.
   // The conversion needs the normal, so it relies on the base class having read its data above.
   // With the normal (0,0,-1), the DXF axis rule turns a stored (2,3,0) into the world point
   // (-2,3,0).
-  m_arcPoint = oddb::dxf::ecsPointToWorld(normal(), arcPoint);
+  if (hasArcPoint)
+    m_arcPoint = oddb::dxf::ecsPointToWorld(normal(), arcPoint);
   return kindStatus;
 }
 void OdDb2LineAngularDimension::dxfOutFields(OdDbDxfFiler* filer) const {
